The presenter fuzz target stops the presenter after each session but throws away what that writes, so a terminal left on the alternate screen, with a hidden cursor, coloured text or a stuck scroll region goes unnoticed. The stop also happens only when the next input begins, so a fault in it would be blamed on the wrong input, and the last input's session is never stopped there. Each input should end by giving the terminal back. The line settings should then be checked for every type, and the terminal's own state for the types read through libvterm.

The promise in terminal.h is that stop gives the terminal back exactly as it was found. The fuzz target calls terminal::stop in stop_session, but it only drains the output with take_output and resets the emulated and model terminals. The comment there says so: what that writes is not looked at. The target reaches many odd states at the moment of stopping, such as a resized terminal, a hidden cursor or a screen full of coloured cells, and it learns nothing from any of them.

The second problem is when the stop happens. LLVMFuzzerTestOneInput calls stop_session in the else branch at its start, so the session of input A is stopped while input B runs. If I only added checks to stop_session, a trap caused by A would be saved as a crash of B, and replaying B alone would not reproduce it. A run with a single input never reaches stop_session at all.

So the stop has to move to the end of the input that started the session. The first-call branch then only runs start_target, and stop_session runs just before the final return. An input that returns early because prepare_model refuses its type never starts a session, so it has nothing to stop. That is simpler than today, where the next input calls stop_session again after such a return.

For what "as it was found" means, I need a record from before terminal::start_on. Two things are worth keeping: the line settings of the slave side, and what the emulated terminal's keys send. probe_modes already reports the cursor-key mode, the keypad mode and bracketed paste as one string, so calling it on the fresh emulated terminal gives the value to compare with later. started_modes will not do for this, because it is taken once the presenter has set its own modes.

The line settings do not depend on the terminal type, so I check them for modelled sessions too. I compare the four flag words and the c_cc array field by field rather than with memcmp over the whole termios struct, because the struct may hold padding and speed fields that say nothing about raw mode.

The rest of the check is for libvterm sessions only. The model terminal reads output strictly by one entry's strings, and I would have to confirm that it accepts everything stop may write, on every database entry, before trusting it here. For modelled types the output of stop is therefore still drained and left unread, and the comments say that the terminal itself is checked only where libvterm reads it.

For the output bytes I reuse check_stream, which holds the rules every screen already obeys, and I also require that nothing is sent back while the output is played. The reported properties should equal started_props with the alternate screen off and the cursor visible. I leave the cursor shape out of that comparison: leaving the alternate screen restores the saved cursor, and libvterm probably reports its shape again at that point, which would not be a fault of the presenter.

A type with an alternate screen should also get its main screen back. The emulated terminal starts blank and the presenter draws on the alternate screen, so after stop every row should read as empty. I check text and not colours here, because cells that libvterm adds to the main screen during a resize may take the pen of that moment. For a type without an alternate screen, terminal.h says the last console screen stays. Where stop leaves the cursor, and whether it scrolls a row, is not something I can take from that description, so I make no claim about the contents there.

Some state cannot be read from the properties at all: the pen, auto wrap and the scroll region. The direct way to see them is to act as the next program would. I home the cursor, clear the screen and write one glyph more than the terminal has columns. With auto wrap on, row 1 is full and row 2 holds a single glyph, and that glyph must be in the terminal's own colours with no attributes, which check_style tests when given a default Style.

Take a 25x80 terminal and suppose stop left auto wrap off. Under the present lines the output is discarded and the run goes on. Under the new ones 81 glyphs are written, row 1 reads as 80 of them and row 2 is empty, so the check of row 2 traps during the input that caused it. When stop does its job, row 2 reads "X" and the check passes.

The scroll region follows from the same text. The cursor is then on row 2, and I write rows - 1 line feeds, which is 24 on that terminal. With the whole screen as the region, 23 of them reach row 25 and the last one scrolls, so row 1 now reads "X". If rows 5 to 20 had been left as the region, the cursor would stop at row 20. If rows 5 to 25 had been left, the cursor would reach row 25 but row 1 would still be full. The two conditions together catch both cases, and today neither would be noticed.

The glyph count and the line feeds come from the emulated terminal's present size, not from kRows and kCols, because the session may end after a resize. The cell record at has to be filled in as well, since a failing style check names its cell through it.

One assumption still has to be checked: each of the types libvterm reads that has a string to enter keypad-transmit mode must also have one to leave it, or the comparison with the found modes could not hold. I expect these to come in pairs. The order of calls also matters in stop_session: the output must be taken before anything is judged, and the emulated terminal reset last.

This target is itself a test, so what needs pinning down is that each of these checks sits inside the input it judges. An empty input is a good first case: it starts a session, shows its screens and now goes through the whole give-back check before returning. An input that resizes the terminal in its last step is the next one, because that is where a scroll region set for the old size would show. The comment at the top of the file should list the new checks with the others, since it is where a reader learns what a trap can mean.

@@ -49,10 +49,19 @@
 //   - the output is valid UTF-8 with no C1 controls (U+0080-U+009F), no C0 control other than
 //     ESC, BS, TAB, LF and CR (and those the type's own strings hold, see kTypes), and no string
 //     sequence (OSC, DCS, APC, PM, SOS).
+//
+// At its end each input stops the presenter, and what that leaves is checked:
+//   - the line settings (termios) are those from before the start, for every type;
+//   - for the types read through libvterm, the output obeys the rules above; the terminal is off
+//     the alternate screen, its main screen blank as before where the type has an alternate one;
+//     the cursor is shown; the cursor and keypad key modes and bracketed paste are as before the
+//     start; and text written next comes out in the terminal's own colours, wraps after the last
+//     column and scrolls the whole screen.
 #include <errno.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -281,6 +290,10 @@
 }
 fake::TermProps started_props;
 std::string started_modes;
+
+// What the present session found before the presenter started, to be given back when it stops.
+termios found_settings{};  // the line settings of the pseudo-terminal
+std::string found_modes;   // the emulated terminal's key modes, see probe_modes
 
 // ---- Checks of the output bytes --------------------------------------------------------------
 
@@ -570,6 +583,8 @@
   else
     emulated = std::make_unique<fake::EmulatedTerminal>(
         kRows, kCols, [](std::string_view b) { answers.append(b); });
+  if (!modelled) found_modes = probe_modes();
+  CHECK(tcgetattr(slave, &found_settings) == 0);
 
   static struct sigaction saved[NSIG];
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -602,10 +617,62 @@
   started_modes = probe_modes();
 }
 
-// Gives the terminal back; what that writes is not looked at.
+// Checks that the pseudo-terminal has the line settings the session found.
+void check_settings() {
+  termios now{};
+  CHECK(tcgetattr(slave, &now) == 0);
+  CHECK(now.c_iflag == found_settings.c_iflag && now.c_oflag == found_settings.c_oflag);
+  CHECK(now.c_cflag == found_settings.c_cflag && now.c_lflag == found_settings.c_lflag);
+  CHECK(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(found_settings.c_cc)));
+}
+
+// Writes to the emulated terminal as the next program would, and checks that nothing of the
+// presenter's colours, wrap setting or scroll region is left to disturb it.
+void check_next_program() {
+  const int rows = term().rows(), cols = term().cols();
+  // One glyph more than a row holds, on a cleared screen: the last one wraps to row 2.
+  const std::string line(static_cast<std::size_t>(cols), 'X');
+  term().write("\x1B[H\x1B[J" + line + "X");
+  CHECK(term().row(1) == line);
+  CHECK(term().row(2) == "X");
+  at = CellAt{rows, cols, 2, 1, false, conio::Cell{'X', conio::kLightGrey}, {}};
+  CHECK(term().screen_cell(1, 2, at.got));
+  check_style(terminal::Style{}, at.got);
+  // From row 2 down to the last row and one line further: the whole screen scrolls by one.
+  term().write(std::string(static_cast<std::size_t>(rows - 1), '\n'));
+  CHECK(term().cursor_y() == rows);
+  CHECK(term().row(1) == "X");
+}
+
+// Plays what the presenter wrote as it stopped into the emulated terminal and checks that the
+// terminal is as the session found it.
+void check_given_back(const std::string& out) {
+  check_stream(out);
+  answers.clear();
+  term().write(out);
+  CHECK(answers.empty());
+  fake::TermProps props = started_props;
+  props.alt = false;
+  props.cursor_visible = true;
+  // Not compared: libvterm may report the shape anew as rmcup restores the cursor.
+  props.shape = term().props().shape;
+  CHECK(term().props() == props);
+  CHECK(probe_modes() == found_modes);
+  // The main screen was blank. Its colours are not looked at: cells that a resize adds to it
+  // may take the colours being drawn in at that moment.
+  if (expected[type_index].alternate)
+    for (int y = 1; y <= term().rows(); ++y) CHECK(term().row(y).empty());
+  check_next_program();
+}
+
+// Gives the terminal back and checks that it is as the session found it: the line settings for
+// every type, the terminal itself where libvterm reads it. Called at the end of the input that
+// started the session, so that a trap here is reported for that input.
 void stop_session() {
   terminal::stop();
-  take_output();
+  const std::string out = take_output();
+  check_settings();
+  if (!modelled) check_given_back(out);
   emulated.reset();
   model.reset();
 }
@@ -779,8 +846,6 @@
   if (!started) {
     start_target();
     started = true;
-  } else {
-    stop_session();
   }
   Input in{data, size};
   const uint8_t pick = in.take();
@@ -815,5 +880,6 @@
     else
       show_and_check();
   }
+  stop_session();
   return 0;
 }
